Photos from phones and cameras often store their pixels sideways, upside down or mirrored, with an Exif orientation value that says how to show them. The JPEG reader ignores that value, so such a photo opens turned the wrong way, and nothing tells the caller about it. The reader should return the picture upright for all eight orientation values. For quarter-turned photos, the bitmap's width and height are therefore exchanged compared with today. A file whose orientation is missing, unreadable or out of range should still decode, with its pixels placed as stored.

`RunDecoder` reads the header, makes a bitmap of `image_width` by `image_height`, and lets libjpeg write every scanline straight into the bitmap row with the same number. The result is the pixel grid exactly as the file stores it. Cameras commonly store the sensor's grid unchanged and record in the Exif data how the picture has to be turned for viewing. Nothing in this function asks libjpeg for that data, so the information is lost.

The loss cannot be repaired further up. The translator roster passes on what `DecodeJpeg` returns, and that function hands back a status and a bitmap, with no place for an orientation. Anyone who holds the bitmap has no way to know that it lies on its side. The decoder is the last code that sees both the pixels and the marker, so the pixels should be put right here.

By default libjpeg skips APP1 markers, but `jpeg_save_markers` makes it keep them in `marker_list`. The call has to come before `jpeg_read_header`, because that is when the markers ahead of the first scan are read. I pass 0xFFFF as the length limit so that a marker is kept whole. The saved markers belong to libjpeg's own memory, so they need no cleanup code of their own.

Exif is not the only user of APP1, since XMP metadata uses the same marker. `ReadOrientation` therefore walks the list and skips any marker that does not begin with "Exif" and two zero bytes. The literal `"Exif\0"` supplies one of those zeros explicitly and the other as its terminator, so `sizeof(kExifName)` is 6. The first Exif marker decides the result, and later ones are not consulted.

After the name comes a small TIFF structure, whose numbers may be in either byte order. `ExifData::Number` assembles a number byte by byte in the order the structure names, and returns 0 when the bytes asked for are not all there. Because of that, the directory loop needs no length checks of its own. A tag read past the end is 0, which is not the orientation tag, and a value cut off at the end is 0, which is outside 1 to 8. The check for 42 also catches a byte order mark that names the wrong order, since 42 only reads correctly in the right order.

A big-endian example shows the parsing. Suppose the structure is `MM`, 42, directory offset 8, one entry, and that entry is tag 0x0112, type 3, count 1, value 6. The directory count is then at offset 8 and the entry at offset 10. Its type is read at offset 12 and its value as two bytes at offset 18, which gives 6. Reading four bytes there would go wrong in this byte order, because a short sits in the first half of the value field.

Bad metadata must not cost the user the picture. The cut-file rule in this code concerns image data that is missing, whereas a strange orientation leaves all the pixels intact. So a wrong type, a value of 0 or 9, or a directory offset beyond the end all give orientation 1, and the file decodes as it does today. A marker that is itself cut off by the end of the file is a different matter, and it probably keeps failing through the end-of-data warning.

To place the pixels I considered decoding into a bitmap as now and then turning it into a second one. That is simple, but it holds two full bitmaps at once, and for the largest pictures that doubles a considerable amount of memory. Turning in place is awkward when width and height differ. Placing each scanline as it arrives needs only one row of extra memory, so I prefer that.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel in its row, and the step to the row below. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards; each reversal moves the start to the far end and negates the step. `FindPath` computes this once, which avoids eight separate copy loops. The numbers are `ptrdiff_t` because the steps can be negative.

Take a stored picture 16 pixels wide and 8 high, with a red left half and a blue right half, and orientation 6. The present lines make a 16 by 8 bitmap with red on the left. The new lines make an 8 by 16 bitmap with 32 bytes per row, a start of 28, a column step of 32 and a row step of -4. Stored pixel (0, 0) lands at byte 28, which is the top right corner. Stored pixel (15, 7) lands at 28 + 480 - 28 = 480, the bottom left corner. Red is now on top and blue below, which is what a clockwise quarter turn should give.

Without Exif data the orientation is 1, so the start is 0, the column step 4 and the row step `BytesPerRow()`. Each scanline then goes to the same address as before, directly into the bitmap with no extra copy. Orientation 4 also decodes in place, because only the order of its rows changes. The in-place test compares the column step with 4, and this stays right for a quarter-turned picture stored one pixel high: its bitmap is one pixel wide, has four bytes per row, and its pixels are contiguous.

The other orientations need a row to decode into before the pixels are spread out. I take it from libjpeg's image pool with `alloc_sarray`. If that allocation fails, it ends in the same jump as any other libjpeg error, and the memory is released with the decompressor. A `std::vector` local to `RunDecoder` would be wrong, because `longjmp` would skip its destructor. The orientation itself goes into `Decoding`, next to the bitmap, since `FindPath` needs both.

The bitmap has to be created with the exchanged size for orientations 5 to 8, and that is the one change callers will notice in the dimensions. `NewImageBitmap` applies one side limit and one pixel limit, so exchanging the arguments should not change which pictures are accepted. The null check after it works as before.

A test can encode a bitmap of two flat colours with `EncodeJpeg`, insert an APP1 segment after the first two bytes, and decode the result. It should check the size and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. At least one case should use each byte order. Values 0 and 9, a truncated directory, and an XMP segment ahead of the Exif one should be pinned as well, the first three giving the stored layout and the last still being turned.

@@ -24,6 +24,11 @@
 // libjpeg's own buffers (a progressive file keeps all its coefficients) may
 // take what the largest picture's bitmap takes.
 constexpr long kMaxJpegMemory = (long)kMaxImagePixels * 4;
+// Exif data starts with its name and two zero bytes; the second one is the
+// literal's own end.
+constexpr char kExifName[] = "Exif\0";
+constexpr uint32 kExifOrientationTag = 0x0112;
+constexpr uint32 kExifShortType = 3;
 
 struct JumpingErrors
 {
@@ -56,18 +61,98 @@
     errors->manager.output_message = StayQuiet;
 }
 
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct ExifData
+{
+    const uint8* bytes;
+    size_t length;
+    bool littleEndian;
+
+    // The number in size bytes, or 0 when they are not all there.
+    uint32 Number(size_t offset, size_t size) const
+    {
+        if (offset > length || size > length - offset)
+            return 0;
+        uint32 number = 0;
+        for (size_t i = 0; i < size; i++)
+            number = (number << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        return number;
+    }
+};
+
+// How the stored picture lies, in Exif's numbers: 1 is upright, 2 to 4 are
+// mirrored or upside down, 5 to 8 have rows and columns exchanged. Missing
+// or broken data counts as upright, since the pixels are still good.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // Other metadata (XMP) uses the same marker.
+        if (marker->data_length <= sizeof(kExifName) ||
+            memcmp(marker->data, kExifName, sizeof(kExifName)) != 0)
+            continue;
+
+        const uint8* start = marker->data + sizeof(kExifName);
+        ExifData exif = {start, marker->data_length - sizeof(kExifName), start[0] == 'I'};
+        if (exif.Number(2, 2) != 42)
+            return 1;
+        size_t directory = exif.Number(4, 4);
+        uint32 count = exif.Number(directory, 2);
+        for (uint32 i = 0; i < count; i++) {
+            size_t entry = directory + 2 + (size_t)i * 12;
+            if (exif.Number(entry, 2) != kExifOrientationTag)
+                continue;
+            uint32 value = exif.Number(entry + 8, 2);
+            bool known = exif.Number(entry + 2, 2) == kExifShortType && value >= 1 && value <= 8;
+            return known ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct Decoding
 {
     JumpingErrors errors;
     jpeg_progress_mgr progress;
     jpeg_decompress_struct info;
     BBitmap* bitmap;
+    // From ReadOrientation(); 5 and above exchange width and height.
+    int orientation;
 };
 
 void LimitScans(j_common_ptr info)
 {
     if (((j_decompress_ptr)info)->input_scan_number > kMaxJpegScans)
         JumpOut(info);
+}
+
+// Where stored pixels go, in bytes of the bitmap: the first one, then the
+// steps to the next in its row and to the one in the row below.
+struct PixelPath
+{
+    ptrdiff_t start;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+PixelPath FindPath(const Decoding& state)
+{
+    int orientation = state.orientation;
+    ptrdiff_t bytesPerRow = state.bitmap->BytesPerRow();
+    PixelPath path = {0, 4, bytesPerRow};
+    if (orientation >= 5)
+        path = {0, bytesPerRow, 4};
+    // Stored columns run to the left or upwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        path.start += ((ptrdiff_t)state.info.image_width - 1) * path.perColumn;
+        path.perColumn = -path.perColumn;
+    }
+    // Stored rows run upwards or to the left.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        path.start += ((ptrdiff_t)state.info.image_height - 1) * path.perRow;
+        path.perRow = -path.perRow;
+    }
+    return path;
 }
 
 bool RunDecoder(Decoding* state, const uint8* data, size_t length)
@@ -80,18 +165,36 @@
     state->progress.progress_monitor = LimitScans;
     state->info.progress = &state->progress;
     jpeg_mem_src(&state->info, data, length);
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->info, TRUE);
-    state->bitmap = NewImageBitmap(state->info.image_width, state->info.image_height);
+    state->orientation = ReadOrientation(state->info.marker_list);
+    if (state->orientation >= 5)
+        state->bitmap = NewImageBitmap(state->info.image_height, state->info.image_width);
+    else
+        state->bitmap = NewImageBitmap(state->info.image_width, state->info.image_height);
     if (state->bitmap == nullptr)
         return false;
 
     state->info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&state->info);
     uint8* bits = (uint8*)state->bitmap->Bits();
-    int32 bytesPerRow = state->bitmap->BytesPerRow();
+    PixelPath path = FindPath(*state);
+    // Rows whose pixels stay in order are decoded in place; others go through
+    // a spare row, which libjpeg frees.
+    bool inPlace = path.perColumn == 4;
+    JSAMPROW spare = nullptr;
+    if (!inPlace) {
+        spare = state->info.mem->alloc_sarray((j_common_ptr)&state->info, JPOOL_IMAGE,
+                                              state->info.output_width * 4, 1)[0];
+    }
     while (state->info.output_scanline < state->info.output_height) {
-        JSAMPROW row = bits + (size_t)state->info.output_scanline * bytesPerRow;
+        uint8* first = bits + path.start + (ptrdiff_t)state->info.output_scanline * path.perRow;
+        JSAMPROW row = inPlace ? first : spare;
         jpeg_read_scanlines(&state->info, &row, 1);
+        if (inPlace)
+            continue;
+        for (size_t x = 0; x < state->info.output_width; x++)
+            memcpy(first + (ptrdiff_t)x * path.perColumn, spare + x * 4, 4);
     }
     jpeg_finish_decompress(&state->info);
     return true;
